TkoStringListBox and TkoStringComboBox lose the user's check marks. Whenever a list that cannot show its strings as rows rebuilds its items, each new item starts unchecked, so adding one string or reapplying the style wipes every mark the user has made. Marks should survive a rebuild from one set of items to the next. A string that is still present keeps its mark wherever it now stands, in sorted lists too, and a single string whose text is changed keeps its mark as well. Strings shown as rows should behave as they do today.

When the strings cannot be shown as rows, both RebuildItems functions call Clear() and then AddStringItem for each entry of Items_. AddStringItem sets the translation flag, height, stored and locked flags, text, parent and possibly a style resource. It never touches the checked state, so the new item has the default, which is unchecked. The old item that held the mark is already gone by then.

The comment on RowsFit explains why this matters: the strings do not keep the check box state. A list that shows check boxes is therefore always on the item path, which is exactly the path that throws the marks away. The class header says that the items are made again whenever Items changes or a style is applied, so the user loses marks for reasons unrelated to check boxes.

The obvious alternative is to store the marks beside the strings, for example in the object slot of each TkoWideStringList entry. That slot belongs to the application, so using it would overwrite someone else's data. A new member on the two classes would need a header change and would have to be kept in step with every insertion and deletion. The marks already exist on the outgoing items, so I prefer to read them there just before Clear() runs.

I also considered keeping the old items and updating them in place. That would change which item objects exist after a rebuild, and the header promises items made afresh. Carrying over only the mark leaves that promise intact and keeps the change small in effect.

The real question is how to pair old items with new strings. Index alone is wrong: an insertion at the top shifts every later string, and in a sorted list the items lie in a different order from Items_. Text is the right key, but text alone has two weak spots, namely duplicate texts and a string whose text has just been changed.

For duplicates I first match equal texts inwards from both ends, and only then look up the remaining middle by text. Take the items "a", "b", "a" with only the last one marked, and delete the first string. A plain first-come lookup would give the remaining "a" the unmarked item and lose the mark. Matching from the end pairs the last "a" with the marked item, then pairs "b", and the deleted "a" is simply left over.

For a changed text, I look at what remains after the text matching. If exactly one old item and exactly one string are unmatched, I treat the string as the old one with a new text and pass the mark on. With several left on either side I pass nothing, because replacing a whole list with unrelated strings must not scatter old marks over them. One consequence is that removing a marked string and adding a different one inside a single update looks the same as a change of text, so the new string inherits the mark. I accept that, since the list of strings gives no way to tell the two apart.

As a concrete case, take an unsorted list with "red", "green" and "blue", where "green" is checked, and insert "amber" at index 0. Today Clear() frees the three items and the loop adds four unchecked ones. With the matching, "blue", "green" and "red" pair up from the end, "amber" finds no old item, and the new item at index 2 is checked while the other three are not.

A sorted case shows why position must not count. Let the strings be "pear", "apple", "fig" and the items lie as "apple", "fig", "pear", with "apple" checked. Changing "apple" to "kiwi" matches nothing at either end. The lookup pairs "pear" and "fig", which leaves the item "apple" and the string "kiwi" alone, so "kiwi" is checked. Today it comes back unchecked.

The marks have to be read before Clear(), and only when the list holds items of its own. GetItem on a list with rows makes or recycles an item, so I test GetRowSource first and read nothing in that case. When no item is checked I skip the matching altogether, so an unmarked list pays only for one pass over its items and not for a hash map of all its texts.

The new item should get its mark before SetParent. At that moment it belongs to no list, so no list can hear of the mark as if the user had clicked, which fits the rule that a rebuild tells nobody. The item probably passes its state to the check box part when its style is applied, because styles come and go as the list scrolls. That is worth confirming in a test with a styled list.

Both RebuildItems functions make the same choice between rows and items and run the same loop, so I want this logic in one shared function instead of two copies that can drift apart. It takes the box, the list that holds the items, and the row source, since in the combo box the list is a separate object. The height, translation flag and style name always travel together, so I group them in a small struct, which also keeps AddStringItem from growing a seventh loose parameter. Items made for rows are always created unchecked, as they are now.

Lifetime needs care, because the present loop tests Alive before every item. In its loop the shared function keeps that test ahead of each access to the strings or the style name, both of which belong to the box. The guard's type becomes a template parameter, so the function relies only on the conversion to bool that the loop already uses. The result of the matching is bounds-checked as well: if the strings grow while items are being added, the extra ones are simply unchecked.

Tests should cover both boxes, with check boxes shown so that the item path is taken. The useful cases are an insertion before a marked string, deletion of one of two equal texts, a changed text in an unsorted and in a sorted list, and a style applied again. Two negative cases belong beside them: replacing all of several strings leaves no mark, and deleting a marked string does not mark its neighbour. A test should also assert that OnChangeCheck stays silent during a rebuild, and that a plain vertical list still uses rows.

@@ -2,6 +2,12 @@
 #include "vector/controls/lists/string_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "vector/controls/control_props_p.h"
 #include "vector/controls/tracks/scroll_bar.h"
@@ -12,24 +18,33 @@
 
 namespace {
 
+// What a box gives every item it makes for a string, whatever the string.
+struct TStringLook {
+  float Height;
+  bool AutoTranslate;
+  const std::string& Style;  // the box's own, read only while the box is alive
+};
+
 // A generated item under Parent: never streamed, locked, styled when it is first painted.
-TkoListBoxItem* AddStringItem(TkoComponent& Owner, TkoObject& Parent, const std::u16string& Text, float Height,
-                              bool AutoTranslate, const std::string& Style) {
+TkoListBoxItem* AddStringItem(TkoComponent& Owner, TkoObject& Parent, const std::u16string& Text,
+                              const TStringLook& Look, bool Checked) {
   auto* Item = new TkoListBoxItem(&Owner);
-  Item->SetAutoTranslate(AutoTranslate);
-  Item->SetHeight(Height);
+  Item->SetAutoTranslate(Look.AutoTranslate);
+  Item->SetHeight(Look.Height);
   Item->SetStored(false);
   Item->SetLocked(true);
   Item->SetText(Text);
+  // Before it joins the list, which so hears of no click.
+  Item->SetIsChecked(Checked);
   Item->SetParent(&Parent);
   // The class's own style is found by name when it is painted; another one is looked up
   // at once, in the list, which decides whether its check box shows.
-  if (Style != "listboxitemstyle") Item->SetResource(Style);
+  if (Look.Style != "listboxitemstyle") Item->SetResource(Look.Style);
   return Item;
 }
 
 // Whether List can show its strings as rows: their order, one column of rows of Height
-// (or more), no check boxes, whose state the strings do not keep.
+// (or more), no check boxes, whose marks only lasting items hold (see TCheckMarks).
 bool RowsFit(const TkoListBox& List, float Height) {
   return Height > 0 && List.GetListStyle() == TkoListStyle::muListVertical && !List.GetSorted() &&
          !List.GetShowCheckboxes();
@@ -69,6 +84,104 @@
   if (Index >= 0 && Index < Items.GetCount()) Items.Put(Index, VariantToWide(Value));
 }
 
+// Carries the check marks of a list's items over to the items made afresh in their
+// place, as the strings do not keep them. Made while the old items still stand, it gives
+// each string the mark of the old item it matches: the one of the same text, or, when a
+// single item and a single string are left without a match, that item, whose text was
+// changed. The old items of a sorted list lie in another order than the strings, so
+// the same index alone is no match.
+class TCheckMarks {
+ public:
+  TCheckMarks(TkoListBox& List, const TkoWideStrings& Items) {
+    if (!ReadItems(List)) return;
+    OldEnd_ = static_cast<int32_t>(Old_.size());
+    NewEnd_ = Items.GetCount();
+    Checked_.resize(static_cast<std::size_t>(NewEnd_));
+    MatchEnds(Items);
+    MatchMiddle(Items);
+  }
+
+  // Whether the item of the string at Index is to be checked; not for a string added
+  // after the matching.
+  bool Checked(int32_t Index) const {
+    return Index >= 0 && Index < static_cast<int32_t>(Checked_.size()) && Checked_[Index];
+  }
+
+ private:
+  // Notes List's items in their order; false when none is checked, so that there is
+  // nothing to carry over.
+  bool ReadItems(TkoListBox& List) {
+    // Rows have no marks, and asking for their items would make them.
+    if (List.GetRowSource()) return false;
+    bool Any = false;
+    const int32_t Count = List.GetCount();
+    Old_.reserve(static_cast<std::size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) {
+      const TkoListBoxItem* Item = List.GetItem(I);
+      if (!Item) continue;
+      Old_.push_back(Item);
+      Any = Any || Item->GetIsChecked();
+    }
+    return Any;
+  }
+
+  void Take(int32_t Old, int32_t New) { Checked_[New] = Old_[Old]->GetIsChecked(); }
+
+  // Pairs equal texts from both ends inwards: around a string added, deleted or changed
+  // this keeps equal texts apart, which a search by text could not.
+  void MatchEnds(const TkoWideStrings& Items) {
+    while (OldFirst_ < OldEnd_ && NewFirst_ < NewEnd_ && Items.Get(NewFirst_) == Old_[OldFirst_]->GetText())
+      Take(OldFirst_++, NewFirst_++);
+    while (OldFirst_ < OldEnd_ && NewFirst_ < NewEnd_ && Items.Get(NewEnd_ - 1) == Old_[OldEnd_ - 1]->GetText())
+      Take(--OldEnd_, --NewEnd_);
+  }
+
+  // Pairs what lies between the ends by text, wherever it moved, then the changed string.
+  void MatchMiddle(const TkoWideStrings& Items) {
+    // The texts are the old items' own. Each lists its items last first, so that they
+    // are taken off the back in their order.
+    std::unordered_map<std::u16string_view, std::vector<int32_t>> ByText;
+    for (int32_t I = OldEnd_ - 1; I >= OldFirst_; --I) ByText[Old_[I]->GetText()].push_back(I);
+    std::vector<int32_t> Unmatched;
+    for (int32_t I = NewFirst_; I < NewEnd_; ++I) {
+      const auto Found = ByText.find(Items.Get(I));
+      if (Found == ByText.end()) {
+        Unmatched.push_back(I);
+        continue;
+      }
+      Take(Found->second.back(), I);
+      Found->second.pop_back();
+      if (Found->second.empty()) ByText.erase(Found);
+    }
+    // With more than one left on a side nothing tells which became which.
+    if (Unmatched.size() == 1 && ByText.size() == 1 && ByText.begin()->second.size() == 1)
+      Take(ByText.begin()->second.front(), Unmatched.front());
+  }
+
+  std::vector<const TkoListBoxItem*> Old_;
+  std::vector<bool> Checked_;  // by string; empty when no old item is checked
+  // The old items and the strings that MatchEnds left without a match.
+  int32_t OldFirst_ = 0, OldEnd_ = 0;
+  int32_t NewFirst_ = 0, NewEnd_ = 0;
+};
+
+// Shows Items in List, which holds the items of Box (and is Box itself for a list box):
+// as rows of Source where they fit, else as an item for every string, with the check
+// marks of the items these replace. Stops once Alive says that Box was freed.
+template <class TBox, class TAlive>
+void ShowStrings(TBox& Box, TkoListBox& List, TkoListRowSource& Source, const TkoWideStrings& Items,
+                 const TStringLook& Look, const TAlive& Alive) {
+  if (RowsFit(List, Look.Height)) {
+    List.SetRows(&Source, Items.GetCount(), Look.Height);
+    return;
+  }
+  // Read first: Clear frees the items that hold the marks.
+  const TCheckMarks Marks(List, Items);
+  Box.Clear();
+  for (int32_t I = 0; Alive && I < Items.GetCount(); ++I)
+    AddStringItem(Box, Box, Items.Get(I), Look, Marks.Checked(I));
+}
+
 }  // namespace
 
 // --- TkoStringListBox ---
@@ -112,13 +225,7 @@
   InSceneUpdate(
       GetScene(),
       [&] {
-        if (RowsFit(*this, GetItemHeight())) {
-          SetRows(this, Items_->GetCount(), GetItemHeight());
-        } else {
-          Clear();
-          for (int I = 0; Alive && I < Items_->GetCount(); ++I)
-            AddStringItem(*this, *this, Items_->Get(I), GetItemHeight(), AutoTranslate_, ItemStyle_);
-        }
+        ShowStrings(*this, *this, *this, *Items_, {GetItemHeight(), AutoTranslate_, ItemStyle_}, Alive);
         if (!Alive) return;
         // Inside the update: nobody is told.
         const int32_t Kept = KeptIndex(Index, Items_->GetCount());
@@ -136,7 +243,7 @@
 }
 
 TkoListBoxItem* TkoStringListBox::NewRowItem() {
-  return AddStringItem(*this, *this, {}, GetItemHeight(), AutoTranslate_, ItemStyle_);
+  return AddStringItem(*this, *this, {}, {GetItemHeight(), AutoTranslate_, ItemStyle_}, false);
 }
 
 void TkoStringListBox::FillRowItem(TkoListBoxItem& Item, int32_t Index) { Item.SetText(RowText(Index)); }
@@ -215,13 +322,7 @@
       GetScene(),
       [&] {
         List->SetItemIndex(-1);
-        if (RowsFit(*List, ItemHeight_)) {
-          List->SetRows(this, Items_->GetCount(), ItemHeight_);
-        } else {
-          Clear();
-          for (int I = 0; Alive && I < Items_->GetCount(); ++I)
-            AddStringItem(*this, *this, Items_->Get(I), ItemHeight_, AutoTranslate_, ItemStyle_);
-        }
+        ShowStrings(*this, *List, *this, *Items_, {ItemHeight_, AutoTranslate_, ItemStyle_}, Alive);
         if (Alive) Realign();
       },
       [&] {
@@ -235,7 +336,7 @@
 }
 
 TkoListBoxItem* TkoStringComboBox::NewRowItem() {
-  return AddStringItem(*this, *this, {}, ItemHeight_, AutoTranslate_, ItemStyle_);
+  return AddStringItem(*this, *this, {}, {ItemHeight_, AutoTranslate_, ItemStyle_}, false);
 }
 
 void TkoStringComboBox::FillRowItem(TkoListBoxItem& Item, int32_t Index) { Item.SetText(RowText(Index)); }
